A test that scripts a file dialog can supply only the path. The selected filter that a caller passes to the open and save dialogs is never filled in, so code that picks a format from it sees a stale or empty value, even when the scripted file clearly belongs to another listed type. When a scripted file matches a specific type in the dialog's filter list, report that filter as selected, unless the preselected one already accepts the file. Cancelled dialogs, and files that no specific type accepts, should leave the caller's value alone.

Both `openFileName` and `saveFileName` in `ScriptedPrompter` take a `QString*` as their last parameter, and both leave it unnamed. They pass the caption, directory and filter to `nextFile` and return the path it gives them. In the `Prompter` interface that parameter is called `selectedFilter`, and it defaults to `nullptr`. A caller that passes a pointer expects to read back which entry of the filter list the user had selected, and this prompter never writes to it.

That matters because the selected filter is the dialog's second result. A Qt file dialog returns a path and also reports the filter it was accepted under. Code that supports several formats probably uses that filter to choose a writer or to complete a name that has no extension. Under the scripted prompter, such code always runs with the value it started with, so its other branches can only be reached by changing the preselection.

Take the filter string `Text files (*.txt);;Rich text (*.rtf);;All files (*)`, a caller that preselects `Text files (*.txt)`, and a scripted path of `/tmp/song.rtf`. Today the caller receives `/tmp/song.rtf`, and its variable still says `Text files (*.txt)`. With the new behaviour the path is the same, but the variable becomes `Rich text (*.rtf)`, because the preselected entry does not accept `song.rtf` and the second entry does.

The most direct alternative is to let a test script the filter next to the path, through an extra argument to `answerFile` or a second queue. That would need a new declaration in the header and work in every test that cares about the filter. The path and the filter list together already carry enough information in the ordinary case, so I prefer to derive the filter inside the two dialog methods. Tests then keep scripting paths exactly as they do now.

The derivation needs the filter string split into entries. Qt accepts `;;` between entries and falls back to a newline when no `;;` occurs, so `nameFilters` follows the same rule. Each entry keeps its text as the caller wrote it, because callers are likely to compare the reported value with their own string. The wildcards come from the last parentheses, and a bare entry such as `*.txt` is treated as its own pattern list.

For the matching itself I use `QDir::nameFiltersFromString` and `QDir::match` instead of writing wildcard code by hand. The first splits a pattern list on semicolons or spaces, and the second compares a name with the patterns without regard to case. A scripted `SONG.TXT` therefore counts as a text file. Only the file name goes into the comparison, taken with `QFileInfo::fileName`, so a dot in a directory name cannot influence the result.

The preselected filter deserves priority. If the caller starts on `All files (*)` and the script answers `/tmp/song.rtf`, a user could have picked that file without touching the filter box, so the value should stay. The first loop in `reportSelectedFilter` covers this: when the preselected text is one of the entries and that entry accepts the name, the function returns without writing. A preselected text that is not in the list gets no such priority, since the dialog could not have offered it.

Entries that accept any file need separate treatment. Suppose the script answers `/tmp/song` while `Text files (*.txt)` is preselected. Only `All files (*)` matches that name, but in a save dialog a user can type a bare name with the text filter still selected, and the program may then add the extension. Switching to the catch-all entry would take that case away from tests. I therefore never switch to an entry whose patterns include `*` or `*.*`, and the variable keeps `Text files (*.txt)`, as it does now.

If several specific entries accept the file, the first one in the list wins. A combined entry such as `All songs (*.txt *.rtf)` placed first is then reported before the narrower ones. That is a reasonable reading, because a dialog without a usable preselection starts on its first entry. Choosing the narrowest pattern instead would need a ranking of wildcards, and nothing here calls for one.

A cancelled dialog needs care too. `nextFile` returns an empty `QString` when no file is scripted, and a test may also script an empty path. Both give an empty file name, and `reportSelectedFilter` returns before looking at the filters. A path that ends in a slash has no file name either and is handled the same way. The null check comes first, because the interface's default argument makes a null pointer an ordinary call.

I keep the new work out of `nextFile`. Its signature has no place for the pointer, and changing it would mean changing the class declaration. It still records the caption, directory and filter before taking the next path, so the recorded arguments and the order in which answers are consumed stay the same. The two public methods hold on to the path, report the filter and return the path. Since neither dialog needs a rule of its own, they share one helper in the unnamed namespace.

There is one visible consequence for existing tests. A caller that passes a filter variable can now see it change when the scripted file belongs to a specific entry other than the preselected one. That is the purpose of the change, but any test that scripts such a mismatch and expects the old filter still has to be checked. Callers that omit the pointer get exactly what they get today, and so do callers whose preselected entry already accepts the file.

A test should call the prompter directly with a three-entry filter string. It should pin down the switch from text to rich text for `/tmp/song.rtf`, the unchanged value for `/tmp/song`, and the unchanged value when `All files (*)` is preselected. An initially empty variable should become `Text files (*.txt)` for `/tmp/SONG.TXT`, which also covers the case-insensitive match. A cancelled dialog should leave the variable as it was, and the open and save methods should agree on all of these.

The only new dependencies are `QDir` and `QFileInfo`, both from Qt's core module, which the file already relies on through its other Qt types. The comment at the top of the file describes what a script controls, so it should also mention the reported filter. The comment in `nextFile` should say that its callers settle the filter, so that a later reader does not look for that step there.

@@ -3,12 +3,16 @@
  * and printer opened. Each dialog method takes one scripted answer and falls back to a cancel or
  * default answer when its queue is empty. File output and a carried printer print through a real
  * printer. Any other choice goes to a recording sink kept in m_sinks, where printedJobs reads it.
+ * A scripted file also decides which name filter its dialog reports as selected: the preselected
+ * one if it accepts the file, else the first specific one that does.
  */
 #include "common/scriptedprompter.h"
 
 #include "common/configuredprinter.h"
 #include "common/printerpagesink.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPrinter>
 
 namespace quillon {
@@ -32,6 +36,69 @@
 private:
     std::shared_ptr<RecordingPageSink> m_sink;
 };
+
+// One entry of a file dialog's filter list, such as "Text files (*.txt *.asc)".
+struct NameFilter {
+    // The entry as the caller wrote it, which is also how it is reported back.
+    QString text;
+    QStringList patterns;
+
+    // Compares without regard to case, so SONG.TXT is a *.txt file.
+    bool takes(const QString& fileName) const { return QDir::match(patterns, fileName); }
+    // An entry for any file says nothing about the type of the file chosen.
+    bool takesAnyFile() const
+    {
+        return patterns.contains(QStringLiteral("*")) || patterns.contains(QStringLiteral("*.*"));
+    }
+};
+
+// The wildcards between the last parentheses of an entry. An entry without parentheses, such as
+// "*.txt", consists of wildcards only.
+QStringList filterPatterns(const QString& text)
+{
+    const auto open = text.lastIndexOf(QLatin1Char('('));
+    const auto close = text.indexOf(QLatin1Char(')'), open + 1);
+    const bool described = open >= 0 && close > open;
+    return QDir::nameFiltersFromString(described ? text.mid(open + 1, close - open - 1) : text);
+}
+
+// Splits a filter argument the way Qt's file dialogs do: at ";;", or at line ends when there is
+// no ";;" in it.
+QList<NameFilter> nameFilters(const QString& filter)
+{
+    const QString doubleSemicolon = QStringLiteral(";;");
+    const QString separator =
+        filter.contains(doubleSemicolon) ? doubleSemicolon : QStringLiteral("\n");
+    const QStringList entries = filter.split(separator, Qt::SkipEmptyParts);
+    QList<NameFilter> filters;
+    for (const QString& text : entries)
+        filters << NameFilter{text, filterPatterns(text)};
+    return filters;
+}
+
+// Sets selectedFilter to the entry a user would have chosen the scripted file under. The caller's
+// value stays when the dialog was cancelled or when no specific entry accepts the file.
+void reportSelectedFilter(const QString& path, const QString& filter, QString* selectedFilter)
+{
+    if (!selectedFilter)
+        return;
+    const QString fileName = QFileInfo(path).fileName();
+    if (fileName.isEmpty())
+        return;
+    const QList<NameFilter> filters = nameFilters(filter);
+    // A user has no reason to leave a preselected entry that already accepts the file.
+    for (const NameFilter& entry : filters)
+        if (entry.text == *selectedFilter && entry.takes(fileName))
+            return;
+    // Entries for any file are passed over: a name without an extension can be typed under every
+    // entry, so it is no sign that the user switched to "All files".
+    for (const NameFilter& entry : filters) {
+        if (!entry.takesAnyFile() && entry.takes(fileName)) {
+            *selectedFilter = entry.text;
+            return;
+        }
+    }
+}
 } // namespace
 
 std::function<void(const ScriptedPrompter::Asked&)>& ScriptedPrompter::messageCheck()
@@ -81,20 +148,24 @@
     m_fileDirs << dir;
     m_fileFilters << filter;
     // The dialog's arguments are recorded even when nothing is scripted, and an empty path reads
-    // as a cancelled dialog.
+    // as a cancelled dialog. The callers settle the selected filter, since only they receive it.
     return m_files.isEmpty() ? QString() : m_files.dequeue();
 }
 
 QString ScriptedPrompter::openFileName(QWidget*, const QString& caption, const QString& dir,
-                                       const QString& filter, QString*)
-{
-    return nextFile(caption, dir, filter);
+                                       const QString& filter, QString* selectedFilter)
+{
+    const QString path = nextFile(caption, dir, filter);
+    reportSelectedFilter(path, filter, selectedFilter);
+    return path;
 }
 
 QString ScriptedPrompter::saveFileName(QWidget*, const QString& caption, const QString& dir,
-                                       const QString& filter, QString*)
-{
-    return nextFile(caption, dir, filter);
+                                       const QString& filter, QString* selectedFilter)
+{
+    const QString path = nextFile(caption, dir, filter);
+    reportSelectedFilter(path, filter, selectedFilter);
+    return path;
 }
 
 std::optional<QFont> ScriptedPrompter::chooseFont(QWidget*, const QFont&)
